Recognizing exact replay compositions stops with `std::logic_error` when the candidate rows break their invariants. By then it may already have added the source reference, graph templates, labels, trace events, replay units and launch members of earlier regions, and marked overlapping regions as ambiguous. The caller is left with a half-projected profile that looks like a valid short result.

A run that stops because of such rows should leave the profile exactly as it was. A run that succeeds must produce the same rows, ids, labels, region statuses and returned devices as today.

Today the checks and the writes are interleaved. `ExactUnitBuilder` takes a mutable `NativeIr&`, and as its own description says, it checks each recognized region against its candidate's slots and then appends a trace event, a replay unit and its launch members. It does this region by region, so by the time a later region is checked, the rows of the earlier ones are already in the profile. `fail` throws `std::logic_error`, and nothing takes those rows back.

The writes start even before the first region. `recognize_exact_replay_compositions` appends the source reference before it constructs the builder, and `template_for` appends a `GraphTemplateRow` as soon as it meets a new slot text. The overlap branch also writes: it sets the region's status to `unrecognized_ambiguous_launch_evidence` on the spot. A failure can therefore leave both extra rows and changed statuses behind.

Take one device with a candidate of pattern length 2 and two recognized regions. The first runs from 100 to 200 and is sound, while the second fails a membership check. With the present lines the first region leaves one source reference, one graph template, one label, one trace event, one replay unit and two launch members, and then the exception arrives. A caller that catches it holds a profile with one replay, and nothing in that profile says that the projection was cut short.

I want to split the work into planning and writing. Planning does every check and every lookup against the existing rows, and records what should be written. Writing starts only after the last candidate of the last device has been planned. If planning throws, the plan is simply destroyed and the profile has not been touched.

The planner should hold a `const NativeIr&`. That makes the guarantee something the compiler enforces: an append or a status change inside a check would no longer compile. It also simplifies the reasoning about the slot, region and member indexes, because the tables they were built from cannot change while the planner uses them.

I considered undoing the writes on failure instead. `TypedTable` has `truncate`, so the appended rows could be cut off again, but `InternTable` has no way to forget a label, and the demoted statuses would need their own record of old values. Working on a copy of the profile is no better, since `NativeIr` deletes its copy constructor and a full copy would be far too heavy for this purpose. Collecting a small plan is cheaper to get right than either of these.

The main difficulty is the graph template id. The label is built from `graph_template.value + 1`, and that id exists only once the row has been appended. During planning I therefore use an index into the planned templates, and the map from slot text holds that index. The writer appends the templates in plan order, keeps the returned ids in a vector, and resolves each unit's index through it. If the profile already holds 3 graph templates, the first planned template gets id 3 and the label `GraphReplayUnit ExactT4`, as it does today.

A template must be planned at the same point where it is appended now. `add_candidate` calls `template_for` before it looks at any region, so a complete candidate produces a template even if none of its regions becomes a unit. It would be tempting to plan the template together with the first unit, but that would drop such rows and shift later ids, so I keep the call where it is.

Appending all templates before the first unit does not change any id, because each table numbers its own rows. Within the trace events, units, launch members and symbols, the writer walks the units in planning order, which is the order in which the present code writes them. The labels are therefore interned in the same sequence too.

The overlap check needs no profile writes, only `last_unit_end_`. Suppose one device has regions 100 to 200, 150 to 250 and 200 to 300, in that order. The first becomes a unit, the second starts before 200 and is demoted, and the third starts exactly at 200 and is accepted, because the comparison is a strict less-than and the demoted region did not move the limit. In the new form the second region goes into a list of ambiguous regions, and its status changes when the plan is written. Each region row names one candidate, so postponing the status should not affect a later decision.

The stream of a unit also has to be resolved during planning. `unit_stream` looks up the first launch, so it can throw for a bad id, and that lookup belongs on the side that leaves the profile alone. The members are recorded only after the overlap check, so a demoted region contributes none to the plan. They go into one flat vector, with an offset and a count in each unit, which avoids a separate allocation per unit. The cost of the plan is two ids per launch and one small record per unit, held until the writing ends.

One kind of failure stays outside the guarantee. A table append throws `std::overflow_error` when its id space is exhausted, and that can still happen halfway through writing. It says nothing about the candidate rows, and it would need a look at the remaining room in every table, which the tables do not offer. The one visible shift is that a profile with both problems now reports the broken rows first.

For callers, the signature and the returned device set stay as they are. Every device in `chosen` is still inserted, whether or not it yields a unit, and an empty `chosen` still returns before anything is written. The loaders and the benchmark call the function with the profile and two texts, so they need no change. The source reference moves into the writing step, but it is still one row with the same fields whenever there is an exact candidate.

A test should pin down the failure first: a sound region followed by a broken one must throw, and afterwards the sizes of the source references, symbols, graph templates, trace events, units and launch members must equal those from before the call. A second case should put an overlapping region before the broken one and check that its status is still `recognized_complete_pattern`. A third should place the broken region on a later device, since the plan spans all devices. For success, a profile with existing graph templates and a candidate whose regions yield no unit would guard the ids and labels.

@@ -1,11 +1,13 @@
 /*
- * Projects exact composition candidates into replay units. recognize_exact_replay_compositions
- * gets each device's candidate list from choose_exact_candidates and feeds it to one
- * ExactUnitBuilder, calling start_device before each device's candidates. The builder indexes
- * slot, region and member rows by owner once with RowsByOwner. It checks each recognized region
- * against its candidate's slots, then appends a trace event, a replay unit and its launch members.
- * Every pattern with the same slot text shares one GraphTemplateRow, and the overlap check
- * compares each region with the end of the last unit written on the same device.
+ * Projects exact composition candidates into replay units, in two steps: plan, then write.
+ * recognize_exact_replay_compositions gets each device's candidate list from
+ * choose_exact_candidates and feeds it to one ExactPlanner, calling start_device before each
+ * device's candidates. The planner reads the profile but cannot change it. It indexes slot, region
+ * and member rows by owner once with RowsByOwner, checks each recognized region against its
+ * candidate's slots and records the unit in an ExactPlan. Every pattern with the same slot text
+ * shares one planned template, and the overlap check compares each region with the end of the last
+ * unit planned on the same device. write_plan then appends the templates, trace events, replay
+ * units and launch members, so candidate rows that break an invariant leave the profile untouched.
  */
 #include "ascend/exact_compositions.hpp"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ascend/composition_candidates.hpp"
@@ -85,14 +88,49 @@
 
 [[noreturn]] void fail(const char* message) { throw std::logic_error(message); }
 
-class ExactUnitBuilder {
+// A graph template to append: the hash of its slot text, and the pattern
+// length of the candidate that first produced the text.
+struct PlannedTemplate {
+  std::uint64_t slot_text_hash = 0;
+  std::uint32_t pattern_length = 0;
+};
+
+// One launch of a planned unit and the slot it fills.
+struct PlannedMember {
+  GraphLaunchOccurrenceId launch;
+  ReplayCompositionSlotId slot;
+};
+
+// One replay unit to append, with the fields of its trace event.
+struct PlannedUnit {
+  ReplayCompositionRegionId region_id;
+  // Position in ExactPlan::templates; the GraphTemplateId exists only once the plan is written.
+  std::size_t template_index = 0;
+  std::uint32_t device_id = 0;
+  std::uint32_t stream_id = 0;
+  std::int64_t start_ns = 0;
+  std::int64_t end_ns = 0;
+  // The unit's launches are member_count entries of ExactPlan::members from first_member on.
+  std::size_t first_member = 0;
+  std::uint32_t member_count = 0;
+};
+
+// Everything one run changes in the profile, each list in the order it is written.
+struct ExactPlan {
+  std::vector<PlannedTemplate> templates;
+  std::vector<PlannedUnit> units;
+  std::vector<PlannedMember> members;
+  // Recognized regions that overlap the last unit planned before them on their device.
+  std::vector<ReplayCompositionRegionId> ambiguous_regions;
+};
+
+class ExactPlanner {
  public:
-  // The three indexes and the per-launch body templates are built once here. The builder then only
-  // appends trace events, symbols, graph templates, units and members, and rewrites region
-  // statuses, so the indexed slot, region and member rows do not change under it.
-  ExactUnitBuilder(NativeIr& profile, SourceRefId source)
+  // The three indexes and the per-launch body templates are built once here. The profile is held
+  // by const reference, so a check that throws leaves it as it was, and the indexed slot, region
+  // and member rows do not change under the planner.
+  explicit ExactPlanner(const NativeIr& profile)
       : profile_(profile),
-        source_(source),
         body_templates_(first_body_template_by_launch(profile)),
         slots_(profile.replay_composition_slots, profile.replay_composition_candidates.size(),
                [](const ReplayCompositionSlotRow& row) { return row.candidate_id.value; }),
@@ -114,15 +152,20 @@
     // A candidate with a position lacking a slot, or a slot lacking a body template, yields no
     // unit and no status change.
     if (!std::all_of(slots.begin(), slots.end(), complete)) return;
-    const GraphTemplateId graph_template = template_for(slots, candidate.pattern_length);
+    // Planned before any region is looked at, so a complete candidate has its template even when
+    // none of its regions becomes a unit.
+    const std::size_t template_index = template_for(slots, candidate.pattern_length);
     // Only regions with status recognized_complete_pattern become units, taken in region table
     // order, which is the order the overlap check sees them.
     for (const std::uint32_t region : regions_.of(id.value)) {
       if (profile_.replay_composition_regions[region].status == Status::recognized_complete_pattern) {
-        add_unit(candidate, ReplayCompositionRegionId{region}, slots, graph_template);
+        plan_unit(candidate, ReplayCompositionRegionId{region}, slots, template_index);
       }
     }
   }
+
+  // Hands out the finished plan; called once, after the last candidate.
+  ExactPlan take_plan() { return std::move(plan_); }
 
  private:
   std::vector<ReplayCompositionSlotId> slots_by_position(const ReplayCompositionCandidateRow& candidate) const {
@@ -141,10 +184,10 @@
 
   // Two patterns are one graph when their slots agree position by position
   // in body template and role; launches, times and devices play no part.
-  GraphTemplateId template_for(const std::vector<ReplayCompositionSlotId>& slots, std::uint32_t pattern_length) {
+  std::size_t template_for(const std::vector<ReplayCompositionSlotId>& slots, std::uint32_t pattern_length) {
     // For a two-slot pattern the text is this version line followed by "0:<body hash>:<role>" and
-    // "1:<body hash>:<role>", one per line; within one builder the same text always yields the
-    // same GraphTemplateId.
+    // "1:<body hash>:<role>", one per line; within one planner the same text always yields the
+    // same index into the planned templates.
     std::string text = "exact_replay_composition_v1\n";
     for (std::size_t j = 0; j < slots.size(); ++j) {
       const ReplayCompositionSlotRow& slot = profile_.replay_composition_slots.at(slots[j]);
@@ -155,15 +198,17 @@
       text += std::to_string(static_cast<unsigned>(slot.slot_role));
       text += '\n';
     }
-    const auto [it, inserted] = templates_.try_emplace(std::move(text));
-    // Only a new text appends a GraphTemplateRow, carrying the pattern length of the candidate
-    // that first produced it.
-    if (inserted) it->second = profile_.graph_templates.append(source_, signature_hash(it->first), pattern_length);
+    const auto [it, inserted] = template_indexes_.try_emplace(std::move(text), plan_.templates.size());
+    // Only a new text plans a template, carrying the pattern length of the candidate that first
+    // produced it.
+    if (inserted) {
+      plan_.templates.push_back({.slot_text_hash = signature_hash(it->first), .pattern_length = pattern_length});
+    }
     return it->second;
   }
 
-  void add_unit(const ReplayCompositionCandidateRow& candidate, ReplayCompositionRegionId region_id,
-                const std::vector<ReplayCompositionSlotId>& slots, GraphTemplateId graph_template) {
+  void plan_unit(const ReplayCompositionCandidateRow& candidate, ReplayCompositionRegionId region_id,
+                 const std::vector<ReplayCompositionSlotId>& slots, std::size_t template_index) {
     const ReplayCompositionRegionRow region = profile_.replay_composition_regions.at(region_id);
     const std::uint32_t length = candidate.pattern_length;
     std::vector<ReplayCompositionRegionMemberRow> members;
@@ -196,39 +241,25 @@
     // Replays of one device cannot overlap: a region that starts before the
     // last unit ends leaves it open which launches belong to which replay.
     if (region.start_ns < last_unit_end_) {
-      // The region is demoted rather than dropped, and last_unit_end_ keeps its value, so later
-      // regions are still compared with the last unit actually written.
-      profile_.replay_composition_regions.at(region_id).status = Status::unrecognized_ambiguous_launch_evidence;
+      // The region is to be demoted rather than dropped, and last_unit_end_ keeps its value, so
+      // later regions are still compared with the last unit actually planned.
+      plan_.ambiguous_regions.push_back(region_id);
       return;
     }
 
-    // The label number is the template id plus one, so template id 0 is labelled ExactT1.
-    const SymbolId label = profile_.symbols.intern("GraphReplayUnit ExactT" + std::to_string(graph_template.value + 1));
-    // source_row_id is the region id plus one, which ties the event back to its region.
-    const TraceEventId event = profile_.trace_events.append({
-        .source_ref_id = source_,
-        .source_row_id = std::int64_t{region_id.value} + 1,
+    plan_.units.push_back({
+        .region_id = region_id,
+        .template_index = template_index,
         .device_id = candidate.device_id,
         .stream_id = unit_stream(members.front()),
         .start_ns = region.start_ns,
         .end_ns = region.end_ns,
-        .raw_name = label,
+        .first_member = plan_.members.size(),
+        .member_count = length,
     });
-    const ReplayUnitId unit =
-        profile_.replay_units.append({
-            .graph_template_id = graph_template,
-            .source_ref_id = source_,
-            .launch_trace_event_id = event,
-            .replay_composition_region_id = region_id,
-        });
     // One member per launch in slot order, each tied to the slot at its position.
     for (std::uint32_t i = 0; i < length; ++i) {
-      profile_.replay_unit_launch_members.append({
-          .replay_unit_id = unit,
-          .member_order = i,
-          .graph_launch_occurrence_id = members[i].graph_launch_occurrence_id,
-          .replay_composition_slot_id = slots[i],
-      });
+      plan_.members.push_back({.launch = members[i].graph_launch_occurrence_id, .slot = slots[i]});
     }
     // A later region starting exactly at this end is accepted, because the overlap check uses a
     // strict less-than.
@@ -245,16 +276,68 @@
     return static_cast<std::uint32_t>(profile_.streams.at(stream).stream_id);
   }
 
-  NativeIr& profile_;
-  SourceRefId source_;
+  const NativeIr& profile_;
   std::vector<ReplayBodyTemplateId> body_templates_;
   RowsByOwner slots_;
   RowsByOwner regions_;
   RowsByOwner members_;
-  std::unordered_map<std::string, GraphTemplateId> templates_;
+  // Slot text to position in plan_.templates.
+  std::unordered_map<std::string, std::size_t> template_indexes_;
+  ExactPlan plan_;
   // Starts at the smallest int64, so no first region can start before it.
   std::int64_t last_unit_end_ = std::numeric_limits<std::int64_t>::min();
 };
+
+// Writes a finished plan to the profile it was made from. Every invariant was checked while
+// planning, so the only error the tables can still raise here is an exhausted id space.
+void write_plan(NativeIr& profile, const ExactPlan& plan, std::string_view source_kind,
+                std::string_view source_path) {
+  const SourceRefId source = profile.source_refs.append({
+      .source_kind = std::string(source_kind),
+      .source_path = std::string(source_path),
+      .source_table = std::string(kAclGraphReplayUnitSource),
+      .source_row_id = 0,
+  });
+  // template_ids[k] is the id that planned template k received.
+  std::vector<GraphTemplateId> template_ids;
+  template_ids.reserve(plan.templates.size());
+  for (const PlannedTemplate& planned : plan.templates) {
+    template_ids.push_back(profile.graph_templates.append(source, planned.slot_text_hash, planned.pattern_length));
+  }
+  for (const PlannedUnit& planned : plan.units) {
+    const GraphTemplateId graph_template = template_ids[planned.template_index];
+    // The label number is the template id plus one, so template id 0 is labelled ExactT1.
+    const SymbolId label = profile.symbols.intern("GraphReplayUnit ExactT" + std::to_string(graph_template.value + 1));
+    // source_row_id is the region id plus one, which ties the event back to its region.
+    const TraceEventId event = profile.trace_events.append({
+        .source_ref_id = source,
+        .source_row_id = std::int64_t{planned.region_id.value} + 1,
+        .device_id = planned.device_id,
+        .stream_id = planned.stream_id,
+        .start_ns = planned.start_ns,
+        .end_ns = planned.end_ns,
+        .raw_name = label,
+    });
+    const ReplayUnitId unit = profile.replay_units.append({
+        .graph_template_id = graph_template,
+        .source_ref_id = source,
+        .launch_trace_event_id = event,
+        .replay_composition_region_id = planned.region_id,
+    });
+    for (std::uint32_t i = 0; i < planned.member_count; ++i) {
+      const PlannedMember& member = plan.members[planned.first_member + i];
+      profile.replay_unit_launch_members.append({
+          .replay_unit_id = unit,
+          .member_order = i,
+          .graph_launch_occurrence_id = member.launch,
+          .replay_composition_slot_id = member.slot,
+      });
+    }
+  }
+  for (const ReplayCompositionRegionId region : plan.ambiguous_regions) {
+    profile.replay_composition_regions.at(region).status = Status::unrecognized_ambiguous_launch_evidence;
+  }
+}
 
 }  // namespace
 
@@ -264,20 +347,17 @@
   std::set<std::uint32_t> devices;
   // With no exact candidate nothing is appended, not even the source reference.
   if (chosen.empty()) return devices;
-  const SourceRefId source = profile.source_refs.append({
-      .source_kind = std::string(source_kind),
-      .source_path = std::string(source_path),
-      .source_table = std::string(kAclGraphReplayUnitSource),
-      .source_row_id = 0,
-  });
-  ExactUnitBuilder builder(profile, source);
+  ExactPlanner planner(profile);
   // std::map yields ascending device order. Every device in chosen is reported, even when all its
   // regions fail the overlap check or its candidates lack slots.
   for (const auto& [device, candidates] : chosen) {
     devices.insert(device);
-    builder.start_device();
-    for (const ReplayCompositionCandidateId candidate : candidates) builder.add_candidate(candidate);
-  }
+    planner.start_device();
+    for (const ReplayCompositionCandidateId candidate : candidates) planner.add_candidate(candidate);
+  }
+  // The first change to the profile comes only now, when the candidates of every device have
+  // passed their checks.
+  write_plan(profile, planner.take_plan(), source_kind, source_path);
   return devices;
 }
 
